The test automation server's window starts out minimised, and once a client restores it, it stays restored until the process ends. A test therefore cannot exercise both cases against one running server, or start with a window that is already restored. Tests should be able to read and set this state by name through a boolean `Iconic` property on the application. Using it should leave the call log unchanged.

The minimised state of the server's window is the global `g_iconic`. It starts as `true`, and its comment says that a suitable ShowWindow request clears it and that it is not set again while the process runs. The state is therefore one-way. After the first restore, every later client of that process meets a restored window, and a test that needs a minimised one has to get a fresh process. The opposite case is awkward too: to begin with a restored window, a test must first send a window request of its own, which probably ends up in the log that the test wants to compare.

The dispatch table of `CTestApplication` already has a place for such controls. `Log` and `ProcessId` sit at ids 100 and 101, well away from the ids 1 to 7 that mirror `IApplication`. I add `Iconic` at id 102 as a property with a getter and a setter. `IApplication` must stay as it is, because its member order is the binary contract with clients and proxies, so the two functions are plain members that are reached through `IDispatch` only. The alternative is to let some ShowWindow argument minimise the window again. That would change what existing window requests do and would still mix the test's preparation with the client's requests.

Both entries use the `_BOOL` forms of the table macros. `VARIANT_BOOL` is a short, and the plain forms would present it as `VT_I2`, so a script or a test helper would receive a number instead of a boolean. The setter treats any value except `VARIANT_FALSE` as minimised, so a raw 1 that arrives as a boolean still means yes. It writes nothing to `g_log`, because setting the state is the test's preparation and not something that the client under test did. The getter writes nothing there either.

Today, asking for the id of `Iconic` yields `DISP_E_UNKNOWNNAME`, because the table ends after `ProcessId`. With the new entries the same lookup yields 102. A read on a fresh server then returns `VARIANT_TRUE`, which is -1, because `g_iconic` starts as `true`. Writing `VARIANT_FALSE` makes the next read return 0, and writing `VARIANT_TRUE` brings back -1, even if a client has restored the window in between. The comment on `g_iconic` becomes false with this, so it has to name the property as the way to set the flag again.

A test should pin down the initial value, a write of each value followed by a read, and an unchanged `Log` text across those calls. It should also restore the window through a client, set `Iconic` to true, and check that the client sees a minimised window again. The state belongs to the process and not to one application object, so a test that shares a server should set the value it needs before it starts.

@@ -22,7 +22,8 @@
 // across objects.
 std::string g_log;
 bool g_visible = false;
-// Cleared by a suitable ShowWindow request and not set again while the process runs.
+// Cleared by a suitable ShowWindow request. No window request sets it again; a test does that
+// through the application's Iconic property.
 bool g_iconic = true;
 
 void Log(const std::string& entry)
@@ -169,7 +170,26 @@
     DISP_TABLE_PROPGET(7, "ActiveFrameWork", &CTestApplication::get_ActiveFrameWork)
     DISP_TABLE_PROPGET(100, "Log", &CTestApplication::get_Log)
     DISP_TABLE_PROPGET(101, "ProcessId", &CTestApplication::get_ProcessId)
+    DISP_TABLE_PROPGET_BOOL(102, "Iconic", &CTestApplication::get_Iconic)
+    DISP_TABLE_PROPPUT_BOOL(102, "Iconic", &CTestApplication::put_Iconic)
     END_DISP_TABLE()
+
+    // Whether the window counts as minimised. Like Log, this property is there for tests and is
+    // found by name through the dispatch table only, as IApplication does not have it.
+    HRESULT get_Iconic(VARIANT_BOOL* pVal)
+    {
+        *pVal = g_iconic ? VARIANT_TRUE : VARIANT_FALSE;
+        return S_OK;
+    }
+    // Lets a test choose the state that the next client finds, also after an earlier client has
+    // restored the window. The state belongs to the process, not to this object.
+    HRESULT put_Iconic(VARIANT_BOOL newVal)
+    {
+        // Not logged: this is the test's preparation, not a call of the client under test. Any
+        // value but VARIANT_FALSE counts as minimised.
+        g_iconic = newVal != VARIANT_FALSE;
+        return S_OK;
+    }
 
     STDMETHODIMP get_Visible(VARIANT_BOOL* pVal) override
     {
